A window opened with ShowPlaced is first placed with the same guessed title bar and borders, even when an earlier window has already shown what the window manager really draws. Where the guess is wrong, each such window visibly shifts or changes size just after it appears. Later windows of the same kind, and windows shown again, should start from the frame already known. The first window may still be corrected once. A window that the window manager puts elsewhere on the free area should be brought to its computed place even when the guessed frame is right.

ShowPlaced has to choose a position before the window manager has framed the window, so it passes kFrameGuess, a margin of 4, 32, 4 and 8 pixels, to PlaceOnScreen and Place. FramePlacer then waits until frameGeometry() and geometry() differ, works out the real margins, and places the window again if they are not the guessed ones. The second placing is correct, but its result is thrown away: the margins are a local variable in eventFilter, and the next call starts from kFrameGuess again. On a desktop whose frame differs from the guess, each newly framed window therefore goes through the same correction.

A worked case shows the size of the effect. Take a free area of 1920 by 1080 at the origin, no centre, a wanted size of 760 by 600, which is what Harlune's help window asks for, and a real frame of 1, 37, 1 and 1. With the guess, the framed size is 768 by 640, so the frame goes to (576, 220). With the real frame it is 762 by 638, and the frame belongs at (579, 221). The window moves by three pixels and one pixel after it appears. If the wanted height is 1100 instead, the window's own height is first 1040 and then 1042, so its contents are laid out twice.

The cure is to keep the margins that FramePlacer measures and let ShowPlaced begin with them. In the example, the second window of the same type starts with its frame at (579, 221), or with an own height of 1042 in the tall case, and the later check finds nothing to correct. The first window still starts from kFrameGuess, because nothing better is known at that point. Tuning the constant instead would only suit one desktop theme at the expense of another.

I keep one remembered frame per Qt::WindowType rather than a single one. A tool window often has a slimmer title bar than an ordinary window, and with a single value the two kinds would keep spoiling each other's guess. A function-local map whose entries start at kFrameGuess covers this without a separate "not known yet" state. Widgets are used on the GUI thread only, so the map needs no lock.

A window that has been shown before may know its own frame already, and that is better evidence than another window's. So ShowPlaced asks the window first and falls back on the remembered frame only when the margins are null. Both that question and FramePlacer need the same subtraction of the two rectangles, so it belongs in one small helper. Its null result means the same as the present outer == inner test, since all four margins are zero exactly when the rectangles are equal.

The condition for the second placing cannot simply swap kFrameGuess for the remembered value. Today a wrong guess forces a second Place, and that also corrects a window which the window manager has put somewhere else. Once the guess is usually right, frame != guess would usually be false, and such a window would stay where it landed as long as it fitted in area_. I therefore compute the wanted rectangle from the real frame and compare it with the window's actual geometry. This asks directly whether the window is where it should be, and FramePlacer does not have to be told which guess was used.

That comparison changes one present result. Suppose the real frame is exactly 4, 32, 4 and 8, and the window manager puts the frame of the 760 by 600 window at (0, 0). The present test sees an equal frame inside the area and leaves the window there. The new test compares an own position of (4, 32) with the wanted (580, 252) and moves it. That agrees with the promise to centre the window, so I accept the difference. Where the geometry already matches, another Place would ask for the same size and position, so skipping it loses nothing.

A remembered frame can still be wrong, for instance on a screen with another scale factor or after a theme change. The cost is the same single correction as today, and the new measurement then replaces the old one. A frameless window never reaches the line that stores a frame, because its margins stay null, so it cannot overwrite a useful value with zeros.

A test should show two windows of one type in turn, under a platform that reports a frame other than the guess, and check that the second has its final geometry before any correction. It should also check that a window moved elsewhere before it is framed ends at the rectangle PlaceOnScreen gives. Since the memory lasts for the whole process, tests that look at the first placing should not depend on running first. PlaceOnScreen itself keeps its signature and results, so the checks in render_test.cpp that call it are unaffected.

@@ -7,13 +7,38 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace qtcommon {
 
 namespace {
 
-// A window manager's title bar and borders, until the real ones are known.
+// A window manager's title bar and borders, until it has framed a first
+// window and the real ones are known.
 constexpr QMargins kFrameGuess(4, 32, 4, 8);
+
+// The frame last seen round a window of this type (a tool window's title
+// bar may be slimmer than a plain window's), kFrameGuess before the first.
+// Used on the GUI thread only, as the windows are.
+QMargins& LastFrame(Qt::WindowType type) {
+    static std::map<Qt::WindowType, QMargins> frames;
+    return frames.try_emplace(type, kFrameGuess).first->second;
+}
+
+// The frame the window manager has put round a window, null while it has
+// put none.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame to expect round a window about to be shown: its own from an
+// earlier showing, else the last one seen round a window of its type.
+QMargins ExpectedFrame(const QWidget& window) {
+    const QMargins own = FrameOf(window);
+    return own.isNull() ? LastFrame(window.windowType()) : own;
+}
 
 // A window's own rectangle given with its frame: the position a window
 // moves to is that of its frame, which a window manager keeps where it is
@@ -24,7 +49,8 @@
 }
 
 // Watches a window shown placed until the window manager has framed it,
-// then places it again with that frame, so that the whole window (its
+// then remembers that frame for the next window, places this one again
+// with it unless it lies right already, so that the whole window (its
 // bottom edge too) lies on the screen, and goes.
 class FramePlacer : public QObject {
 public:
@@ -37,13 +63,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_ || event->type() == QEvent::DeferredDelete) return false;
-        const QRect outer = window_.frameGeometry(), inner = window_.geometry();
-        if (outer == inner) return false;
+        const QMargins frame = FrameOf(window_);
+        if (frame.isNull()) return false;
         window_.removeEventFilter(this);
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
-        if (frame != kFrameGuess || !area_.contains(outer))
-            Place(window_, PlaceOnScreen(wanted_, centre_, area_, frame), frame);
+        LastFrame(window_.windowType()) = frame;
+        // Compared by place, not by frame: a window manager may have put
+        // the window elsewhere though its frame was the expected one.
+        const QRect own = PlaceOnScreen(wanted_, centre_, area_, frame);
+        if (window_.geometry() != own) Place(window_, own, frame);
         deleteLater();
         return false;
     }
@@ -77,7 +104,8 @@
         window.removeEventFilter(earlier);
         earlier->deleteLater();
     }
-    Place(window, PlaceOnScreen(wanted, centre, area, kFrameGuess), kFrameGuess);
+    const QMargins expected = ExpectedFrame(window);
+    Place(window, PlaceOnScreen(wanted, centre, area, expected), expected);
     new FramePlacer(window, wanted, centre, area);
     window.show();
 }
